When another connection keeps a folder's sample catalog locked for longer than the busy timeout, for instance while its indexes are rebuilt, background analysis throws away results it has already computed. A folder whose results are all refused is then dropped from the queue, and a file written again under the same name keeps its outdated analysis. A passing lock should not cost finished work: results should still reach the catalog if it is released within about half a minute, and the analysis should count as busy until then. Other write errors should still be given up at once, and shutdown must stay prompt.

The analysis of a sample is the expensive part of this class, and writing its row is the cheap part. At present the two are tied together in `analyseOne`: it decodes and analyses the file, hands one job to `writer.write`, and returns whether the error text is empty. The job gets a single chance. If the catalog refuses the row, the `analysis` object goes out of scope and the work is gone.

The most ordinary reason for a refusal is a lock. `SampleCatalog` retries a locked catalog only for `busyTimeoutMs`, which is 250 ms, and then reports SQLite's message. That limit suits a take filed from the interface, but a writer that widens the sort indexes holds its lock for a whole index per transaction. On a large catalog that probably takes longer than 250 ms.

For a folder visit the loss is repeated. Each path in `pending` goes through `analyseOne`, and `stored` grows only when the write succeeds. If the lock outlasts the visit, `stored` is 0 and the last line returns false. That return value exists for a read-only folder, where another visit would find the same batch again, but it treats a passing lock in the same way. `run` then does not queue the folder again, so its samples wait until somebody else queues it.

For a single file the effect lasts longer. `analyseFile` is the way to analyse a file again when it has been rewritten under the same name, and such a file usually has a row from the current analyser version already. A sample is pending only while it has no such row, so a later folder visit does not pick it up. One refused write therefore leaves the old tempo, key and loudness in place until that file is queued again.

There is a third place where a lock can end the work. The block in `analysePendingOf` that opens the catalog, prepares the table and reads the pending paths returns false on any error. Opening also makes sure that the schema exists, so a locked catalog may fail there too, before any sample has been read. It needs the same patience as the writes.

I want to retry only for locks. The error arrives as text, and failures other than the catalog's own few messages are worded by SQLite, whose texts for the two lock conditions are "database is locked" and "database table is locked". Testing for "is locked" covers both. A numeric result code would be cleaner, but it does not come back through `CatalogWriter::write`, and this file does not use the SQLite API directly. If an opening failure is reported with the catalog's general message instead, it is simply not retried, which is what happens today.

Raising the busy timeout is the obvious alternative, and I reject it. The constant is shared by every user of the catalog, so takes and searches would wait longer too. It would also keep the writing thread inside SQLite for the whole wait, where it cannot notice a stop. Pausing outside any connection, on the analysis thread, avoids both problems.

In a folder visit I do not want to pause after every sample, because the lock may well be gone by the time the next analysis is finished. So the visit keeps a `finished` queue of `FinishedAnalysis` values. After each sample, `writeFinished` writes from the front and stops at the first locked error, leaving the rest in order. Only when the batch has been analysed does `retryWhileLocked` start to pause for these writes. The queue can never hold more than the batch, which is at most `samplesPerVisit`, that is 8 results.

The pause is 500 ms and there are at most 60 retries, so the pauses add up to 30 seconds, plus whatever each attempt spends in the busy timeout. There has to be a limit, because one thread serves every folder, and a suspended program that holds a lock must not stop the others from being analysed. When the limit is reached, the visit ends with the return value it would have today: false if nothing was stored, true if something was stored and the batch was full.

Take a folder with 3 pending short samples and a lock that lasts 5 seconds from just after the paths are read. If the analyses take a fraction of a second each, all three writes fail today, `stored` is 0, and the folder is dropped with 3 samples still pending. With the new lines the three results stay in `finished`, the retries go on until the lock is released, and `stored` becomes 3. The visit still returns false, because 3 is not 8, but now that is correct: nothing is left to do.

Now take a read-only folder with 8 pending samples. SQLite's message there speaks of a readonly database and does not contain "is locked". `writeFinished` drops each result after one attempt, `finished` is empty when the loop ends, and the final `retryWhileLocked` call returns after its first attempt without a pause. `stored` is 0 and the folder is not queued again, exactly as today.

Shutdown needs care, because the thread now has a new place to wait. I use `wait` of `juce::Thread` rather than the `wake` event, since `stopThread` notifies the thread and so ends the pause early. The `pause` lambda then returns false and the retries stop. Results that are still unwritten are lost at that point, as an analysis interrupted by a quit is already. Catalogued samples without a row stay pending and are found again.

Order also matters when a file is rewritten while its older result is waiting in `finished`. The new request goes into the file queue, and the visit writes or drops the older result before it returns to `run`. The fresh analysis therefore comes later on the same thread and replaces the older one. The writes of the results themselves still go through `CatalogWriter`, so the lock is never held by the low-priority thread for them.

A test should hold a write transaction on a second connection, queue a folder, release the lock after clearly more than 250 ms, and expect nothing to be pending once `isIdle` is true. A second test should do the same with `analyseFile` on a rewritten file and compare the loaded figures with the new audio. A third should destroy the object while the lock is held and check that this does not take the full retry time. `busy` stays true during the pauses, so `isIdle` does not report the end too early.

@@ -3,20 +3,97 @@
 #include "analysis/SoundAnalyser.h"
 #include "library/AnalysisStore.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
     // A stage of one analysis is the longest the thread can take to notice a stop.
     constexpr int stopTimeoutMs = 20000;
 
+    // Another writer may hold a catalog for much longer than the busy timeout (an
+    // index being rebuilt), but one that never lets go must not hold up other folders.
+    constexpr int lockedRetryPauseMs = 500;
+    constexpr int lockedRetries = 60;
+
     template <typename Container>
     void pushUnique (Container& queue, const juce::File& item)
     {
         if (std::find (queue.begin(), queue.end(), item) == queue.end())
             queue.push_back (item);
+    }
+
+    /** The result for one sample, kept until the catalog has taken it. */
+    struct FinishedAnalysis
+    {
+        juce::File wavFile;
+        std::optional<SoundAnalysis> analysis;   // none when the audio could not be read
+    };
+
+    /** True for SQLite's messages about a locked database or table: the one failure that passes. */
+    bool isLocked (const juce::String& error)
+    {
+        return error.contains ("is locked");
+    }
+
+    /** Makes an attempt, and makes it again while its error says that the catalog is
+        locked. pause waits a moment and returns false to give up. Returns the last error.
+    */
+    template <typename Attempt>
+    juce::String retryWhileLocked (Attempt&& attempt, const std::function<bool()>& pause)
+    {
+        juce::String error = attempt();
+
+        for (int retry = 0; retry < lockedRetries && isLocked (error) && pause(); ++retry)
+            error = attempt();
+
+        return error;
+    }
+
+    // Written at ordinary priority: the analysing thread, kept waiting by the
+    // scheduler while it held the write lock, held up takes filed meanwhile.
+    juce::String writeAnalysis (CatalogWriter& writer, const FinishedAnalysis& finished)
+    {
+        return writer.write ([&finished]
+        {
+            SampleCatalog catalog (finished.wavFile.getParentDirectory());
+            const auto path = finished.wavFile.getFullPathName();
+
+            if (const auto problem = AnalysisStore::prepare (catalog); problem.isNotEmpty())
+                return problem;
+
+            if (finished.analysis)
+                return AnalysisStore::store (catalog, path, *finished.analysis);
+
+            return AnalysisStore::storeUnreadable (catalog, path);
+        });
+    }
+
+    /** Writes the finished analyses in order and counts those stored. A locked catalog
+        ends it, with the rest kept for the next call and the error returned; an
+        analysis refused for any other reason is dropped.
+    */
+    juce::String writeFinished (CatalogWriter& writer, std::deque<FinishedAnalysis>& finished, int& stored)
+    {
+        while (! finished.empty())
+        {
+            const auto error = writeAnalysis (writer, finished.front());
+
+            if (isLocked (error))
+                return error;
+
+            if (error.isEmpty())
+                ++stored;
+
+            finished.pop_front();
+        }
+
+        return {};
     }
 }
 
@@ -123,20 +200,12 @@
     if (threadShouldExit())
         return false;
 
-    // Written at ordinary priority: this thread, kept waiting by the scheduler
-    // while it held the write lock, held up takes filed meanwhile.
-    return writer.write ([&wavFile, &analysis]
-    {
-        SampleCatalog catalog (wavFile.getParentDirectory());
-
-        if (const auto problem = AnalysisStore::prepare (catalog); problem.isNotEmpty())
-            return problem;
-
-        if (analysis)
-            return AnalysisStore::store (catalog, wavFile.getFullPathName(), *analysis);
-
-        return AnalysisStore::storeUnreadable (catalog, wavFile.getFullPathName());
-    }).isEmpty();
+    // A file written again has a row already, so it is not pending: no later visit
+    // to its folder would make up for an analysis lost here.
+    const FinishedAnalysis finished { wavFile, analysis };
+    const auto pause = [this] { wait (lockedRetryPauseMs); return ! threadShouldExit(); };
+
+    return retryWhileLocked ([this, &finished] { return writeAnalysis (writer, finished); }, pause).isEmpty();
 }
 
 bool BackgroundAnalysis::analysePendingOf (const juce::File& folder)
@@ -147,19 +216,25 @@
     if (! folder.getChildFile (SampleCatalog::databaseFileName).existsAsFile())
         return false;
 
-    {
-        // The connection is closed again before any audio is read.
+    const auto pause = [this] { wait (lockedRetryPauseMs); return ! threadShouldExit(); };
+
+    const auto readPending = [&folder, &pending]
+    {
+        // The connection is closed again before any pause and before any audio is read.
         SampleCatalog catalog (folder);
-        juce::String error;
-
-        if (AnalysisStore::prepare (catalog).isNotEmpty())
-            return false;
-
-        pending = AnalysisStore::pendingPaths (catalog, samplesPerVisit, error);
-
-        if (error.isNotEmpty())
-            return false;
-    }
+        juce::String problem = AnalysisStore::prepare (catalog);
+
+        if (problem.isEmpty())
+            pending = AnalysisStore::pendingPaths (catalog, samplesPerVisit, problem);
+
+        return problem;
+    };
+
+    if (retryWhileLocked (readPending, pause).isNotEmpty())
+        return false;
+
+    // What a locked catalog has not taken yet; the visit goes on analysing meanwhile.
+    std::deque<FinishedAnalysis> finished;
 
     int stored = 0;
 
@@ -168,11 +243,22 @@
         if (threadShouldExit())
             return false;
 
-        if (analyseOne (juce::File (path)))
-            ++stored;
-    }
+        const juce::File wavFile (path);
+        juce::String error;
+        auto analysis = SoundAnalyser::analyseFile (wavFile, error, [this] { return threadShouldExit(); });
+
+        if (threadShouldExit())
+            return false;
+
+        finished.push_back ({ wavFile, std::move (analysis) });
+        writeFinished (writer, finished, stored);
+    }
+
+    // Nothing is left to analyse in this batch: now wait for the lock to go.
+    retryWhileLocked ([this, &finished, &stored] { return writeFinished (writer, finished, stored); }, pause);
 
     // A visit that found a full batch may have left more behind; one that could
-    // store nothing (a read-only folder) would only find the same batch again.
+    // store nothing (a read-only folder, a catalog locked throughout) would only
+    // find the same batch again.
     return stored > 0 && static_cast<int> (pending.size()) == samplesPerVisit;
 }
